Changing one launch setting of a template means sending its whole content again, because a new version takes nothing from an existing one. The default version is also stuck at the one the template was created with. Tests therefore cannot roll a template forward or back.

New content, for a new template or a new version, should be able to name `sourceVersionId`, `sourceTemplateId` or both, and state only what differs. Adding a version with `makeDefault` should make it the default, and PATCH of a template should accept `defaultVersionId`. A source or default that does not exist should be answered with 400.

`CreateVersion` reads the body with `ObjectBody` and passes it straight to `CheckContent`, which starts by requiring `imageId` and `instanceType`. A client that wants version 2 to differ from version 1 only in its subnet must therefore read version 1, copy its content and send everything back. The server already holds that content, so this work belongs on its side.

The default version has a related problem. `CreateTemplate` sets it, and the comment on `CreateVersion` says outright that `defaultVersionId` is left alone. `UpdateTemplate` reads only `description` and `tags`, and its comment says other members have no effect. The comment on `DeleteVersion` adds that a template never loses its default version, so the first version cannot be deleted while other versions replace it in practice.

I treat both as one feature: deriving a version and then moving the default to it, or back. The request members are `sourceTemplateId`, `sourceVersionId`, `makeDefault` and, on PATCH, `defaultVersionId`. Clients have to spell these names, so they become part of the fake's interface.

For the derivation I resolve the source before `CheckContent` runs. The result is ordinary full content, so the check and `NewVersion` keep their order and their roles. The alternative is to relax the required fields when a source is named and fill the gaps inside `NewVersion`. That would split the rule for complete content across two functions, and a combination of source and changes could be stored without having been checked as a whole.

The sources resolve as follows. Without `sourceTemplateId`, a new version looks in its own template. Without `sourceVersionId`, the source template's default version is used, which gives the default a use within this area. A new template has no versions of its own to look in, so `sourceVersionId` alone is refused there with an error on `sourceTemplateId`. I look both documents up with `FindBy` on `id` rather than by building a store path from client text, because an exact match on the id cannot reach another kind of document.

Changes replace inherited members whole, and this includes `tagsAtLaunch` and `securityGroupIds`. I considered applying a JSON merge patch to the entire content, but then an empty `tagsAtLaunch` would leave the source's tags in place, whereas `UpdateTemplate` replaces `tags` with whatever map is sent. A null removes an inherited member, which is the way to drop something like `rootVolumeSizeBytes` that has no empty form. Nulling `imageId` leaves the content without it, and `CheckContent` then reports it as required.

`metadataOptions` is the exception, because `NewVersion` already completes it one option at a time. If the source holds `httpPutResponseHopLimit` 2 and the change sends only `httpTokens` "optional", the new version should keep 2. Replacing the object whole would put the hop limit back to the default of 1. So `merge_patch` is used for this one member, and an option set to null falls back to its default.

`subnetIdStrategy` needs special care. A stored version always has one, because `NewVersion` fills it in. Suppose the source has no subnet and the strategy "inherited", and the body is a `sourceVersionId` plus `subnetId` "subnet-1". Today that body is refused, since `imageId` is missing. If the source were simply copied underneath, the result would be "subnet-1" with "inherited", which contradicts itself. I therefore drop the inherited strategy whenever the change mentions `subnetId`, and `NewVersion` then chooses "static". Conversely, `subnetId` "" over a source with a subnet ends as "inherited", and a strategy sent in the same body still wins.

Three members are not taken over: `description`, which describes one particular version, and the source's own two source ids. The new version records the template and version it was actually based on, including when the version came from the default. Members such as `id` and `versionNumber` come along in the copy, but `NewVersion` writes them last, so they cannot leak from the source. `blockDeviceMappings` is never stored, so there is nothing to inherit.

`makeDefault` is an instruction and not launch content, so `NewVersion` leaves it out of what is kept. In a new template's version it has no further effect, because version 1 is the default anyway. `CreateVersion` reads it through `Fields::Bool`, so a wrong type gets the usual 400 before anything is stored. All refusals also come before the version counter is touched, so a bad source does not use up a number.

On PATCH, `defaultVersionId` has to name a version of that same template. An unknown id becomes a field error beside any errors on `description` and `tags`, and the existing `f.ok()` test returns them together. With a template whose default is `ltv-a` and a second version `ltv-b`, a PATCH carrying `ltv-b` currently answers 200 with `ltv-a` still the default. Afterwards it answers with `ltv-b`, while `ltv-zzz` gets 400 and leaves the template as it was. I choose 400 over 404 because the path names an existing object and only the body is wrong.

Some requests behave differently as a result. Source ids in content are free-form members today and are stored unchecked; now they are resolved, and an empty text counts as absent, like the other optional texts. `makeDefault` is no longer stored, and a PATCH that names an unknown default is refused instead of ignored. Requests that use none of these members skip the source step and take the same route as before. An edit-and-resend client that includes the current `defaultVersionId` in its PATCH also sees no difference in the default.

A derived version holds a full copy and not a live reference. Deleting its source later therefore changes nothing about it, although the recorded id then names a version that is gone. I think that is right for immutable versions, and it spares `DeleteVersion` another reason to refuse. Once the default has moved, the old default is no longer protected for being the default.

Tests should pin down the subnet case in both directions, the metadata case with a hop limit of 2, removal by null and by an empty `tagsAtLaunch`, and a new template based on another template's default. They should also check that a refused source does not advance the version number, that `makeDefault` moves `defaultVersionId` and is absent from the stored version, and that version 1 can be deleted after the default has moved, provided no group launches from it.

@@ -8,15 +8,21 @@
 namespace {
 
 // Serves launch templates and their versions, kept as separate documents in the shared store, the
-// versions beneath their template. New content passes through CheckContent, which only accepts or
-// refuses it, and then NewVersion, which builds the stored form; that order matters because
-// NewVersion relies on the types already being checked. The template holds the ids of its default
-// and latest versions, and the create and delete handlers keep these pointing at versions that
-// exist. Groups refer to templates by id, so the deletes look through the project's groups first.
-// Nothing here uses walks: changes take effect at once.
-constexpr const char* kOptionalTexts[] = {"description",  "floatingIpPool",     "iamInstanceProfileId",
-                                          "keyPairName",  "placementGroupName", "rootStorageClass",
-                                          "subnetId",     "userData"};
+// versions beneath their template. New content passes through ApplySource, which completes it from
+// the kept version it names as its source, if any; then CheckContent, which only accepts or refuses
+// it; and then NewVersion, which builds the stored form. That order matters: CheckContent must see
+// the whole content, and NewVersion relies on the types already being checked. The template holds
+// the ids of its default and latest versions, and the create, update and delete handlers keep these
+// pointing at versions that exist. Groups refer to templates by id, so the deletes look through the
+// project's groups first. Nothing here uses walks: changes take effect at once.
+constexpr const char* kOptionalTexts[] = {"description",      "floatingIpPool",     "iamInstanceProfileId",
+                                          "keyPairName",      "placementGroupName", "rootStorageClass",
+                                          "sourceTemplateId", "sourceVersionId",    "subnetId",
+                                          "userData"};
+
+// What a version does not take over from its source: members that tell about one version and not
+// about what it launches. The id, number and creator need no mention, as NewVersion sets them anew.
+constexpr const char* kNotInherited[] = {"description", "sourceTemplateId", "sourceVersionId"};
 
 // A root storage class the fake's images cannot launch into.
 bool Unlaunchable(const Json& asked_for) {
@@ -34,6 +40,8 @@
   // alone: their results are dropped, and a wrong type or a missing required text is remembered in
   // `f` for the single test at the end.
   Fields f(asked_for);
+  // Content based on a source is complete by now, so these two may have come from the source; they
+  // are missing only if neither the writer nor the source gave them, or the writer took them away.
   f.Required("imageId");
   f.Required("instanceType");
   for (const char* key : kOptionalTexts) f.String(key);
@@ -59,11 +67,12 @@
 }
 
 // Expects content that CheckContent has accepted. Members it does not know are copied through as
-// sent; only blockDeviceMappings is left out.
+// sent; only blockDeviceMappings and makeDefault are left out, the latter because it is an
+// instruction about the template and not part of what the version launches.
 Json NewVersion(const Json& asked_for, const std::string& template_id, long long number) {
   Json v = Json::object();
   for (const auto& [key, value] : asked_for.items()) {
-    if (key == "blockDeviceMappings") continue;
+    if (key == "blockDeviceMappings" || key == "makeDefault") continue;
     v[key] = value;
   }
   // An empty text means the same as an absent one, so it is removed and does not show in the kept
@@ -76,10 +85,11 @@
   }
   if (!v.contains("agentEnabled")) v["agentEnabled"] = true;
   // Depends on the empty subnetId having been removed: a body with subnetId "" gets "inherited",
-  // one with a real subnet gets "static". A strategy the writer sent is kept.
+  // one with a real subnet gets "static". A strategy the writer sent is kept, and so is one taken
+  // over from a source together with its subnet.
   if (!v.contains("subnetIdStrategy")) v["subnetIdStrategy"] = v.contains("subnetId") ? "static" : "inherited";
   // Options are completed one by one, so a writer who sets only httpTokens still gets the other
-  // three defaults. Without the object, none is added.
+  // three defaults, unless a source has supplied them. Without the object, none is added.
   if (v.contains("metadataOptions")) {
     Json& m = v["metadataOptions"];
     if (!m.contains("httpEndpoint")) m["httpEndpoint"] = "enabled";
@@ -87,8 +97,8 @@
     if (!m.contains("httpPutResponseHopLimit")) m["httpPutResponseHopLimit"] = 1;
     if (!m.contains("instanceMetadataTags")) m["instanceMetadataTags"] = "disabled";
   }
-  // Set last so that they overwrite any members of the same names copied from the body; a client
-  // cannot choose a version's id, number or creator.
+  // Set last so that they overwrite any members of the same names copied from the body or taken
+  // over from a source; a client cannot choose a version's id, number or creator.
   v["id"] = NewID("ltv-");
   v["templateId"] = template_id;
   v["versionNumber"] = number;
@@ -99,6 +109,75 @@
 
 std::string TemplatesPath(const Request& r) { return AsgPath(r.vars.at("projectId"), "launch-templates"); }
 std::string TemplatePath(const Request& r) { return TemplatesPath(r) + "/" + r.vars.at("templateId"); }
+
+// The object of `collection` with exactly this id. Ids that come from a request body are looked up
+// this way and not by path, so that one with a slash in it cannot name some other document.
+std::optional<Json> FindByID(const Context& ctx, const std::string& collection, const std::string& id) {
+  const auto found = ctx.store.FindBy(collection, "id", id);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// The content of the kept version `source` with `changes` laid over it. A member of `changes`
+// replaces the source's member whole, lists and tags included, and a null takes it away.
+Json BasedOn(const Json& source, const Json& changes) {
+  Json content = source;
+  for (const char* key : kNotInherited) content.erase(key);
+  // The kept strategy follows from the source's own subnet. Once the subnet changes, NewVersion has
+  // to choose it again, or a new subnet would end up beside "inherited".
+  if (changes.contains("subnetId")) content.erase("subnetIdStrategy");
+  for (const auto& [key, value] : changes.items()) {
+    if (value.is_null()) {
+      content.erase(key);
+    } else if (key == "metadataOptions" && value.is_object()) {
+      // Option by option, as NewVersion completes them: a writer who changes only httpTokens keeps
+      // the source's hop limit. An option set to null goes back to its default.
+      content[key].merge_patch(value);
+    } else {
+      content[key] = value;
+    }
+  }
+  return content;
+}
+
+// Completes content that names a source, in place; other content stays as it is. Returns the
+// refusal when there is no such source, else no value. The source is a version in the same project:
+// - sourceTemplateId names its template; without it, it is `own_template`, which is empty while a
+//   template is being created;
+// - sourceVersionId names the version; without it, it is the template's default version.
+// The types of the other members are left to CheckContent, which sees the completed content.
+std::optional<Reply> ApplySource(const Context& ctx, const Request& r, const std::string& own_template,
+                                 Json& asked_for) {
+  const std::string path = NormalizePath(r.path);
+  Fields f(asked_for);
+  const std::string named_template = f.String("sourceTemplateId").value_or(std::string());
+  const std::string named_version = f.String("sourceVersionId").value_or(std::string());
+  if (!f.ok()) return f.Problem(path);
+  // Empty texts mean the same as absent ones here too; NewVersion removes them.
+  if (named_template.empty() && named_version.empty()) return std::nullopt;
+  const std::string template_id = named_template.empty() ? own_template : named_template;
+  if (template_id.empty()) {
+    f.Fail("sourceTemplateId", "is required with sourceVersionId");
+    return f.Problem(path);
+  }
+  const auto t = FindByID(ctx, TemplatesPath(r), template_id);
+  if (!t) {
+    f.Fail("sourceTemplateId", "names no launch template of the project");
+    return f.Problem(path);
+  }
+  const std::string version_id = named_version.empty() ? t->value("defaultVersionId", "") : named_version;
+  const auto source = FindByID(ctx, TemplatesPath(r) + "/" + template_id + "/versions", version_id);
+  if (!source) {
+    f.Fail("sourceVersionId", "names no version of the source template");
+    return f.Problem(path);
+  }
+  asked_for = BasedOn(*source, asked_for);
+  // Both ids are recorded, also when the writer left one to its default, so that the kept version
+  // tells what it was based on even after the source template's default has moved.
+  asked_for["sourceTemplateId"] = template_id;
+  asked_for["sourceVersionId"] = version_id;
+  return std::nullopt;
+}
 
 // The groups of the project that launch from the template (and version).
 bool Referenced(const Context& ctx, const Request& r, const std::string& template_id, const std::string& version) {
@@ -111,8 +190,9 @@
   return false;
 }
 
-// Makes the template together with its version 1. Content and name are both checked before
-// anything is stored, so a refusal leaves neither document behind.
+// Makes the template together with its version 1, whose content may be based on a version of
+// another template. Source, content and name are all checked before anything is stored, so a
+// refusal leaves neither document behind.
 Reply CreateTemplate(const Shared& ctx, const Request& r) {
   const std::string path = NormalizePath(r.path);
   auto body = ObjectBody(r);
@@ -124,6 +204,8 @@
   auto asked_for = f.Object("version");
   if (f.ok() && !asked_for) f.Fail("version", "is required");
   if (!f.ok()) return f.Problem(path);
+  // The template has no versions of its own yet, so there is none to fall back on.
+  if (auto refused = ApplySource(*ctx, r, std::string(), *asked_for)) return *refused;
   if (auto refused = CheckContent(*asked_for, path)) return *refused;
   if (!ctx->store.FindBy(path, "name", name).empty()) {
     return ProblemReply(409, "ALREADY_EXISTS", "a launch template named " + name + " exists in the project", path);
@@ -162,8 +244,8 @@
   return Reply::JSON(200, *object);
 }
 
-// Changes the description and tags only. Launch settings are altered by adding a version, and
-// other members of the body have no effect here.
+// Changes the description, the tags and which version is the default. Launch settings are altered
+// by adding a version, and other members of the body have no effect here.
 Reply UpdateTemplate(const Shared& ctx, const Request& r) {
   const std::string path = NormalizePath(r.path);
   auto t = ctx->store.Get(path);
@@ -173,6 +255,11 @@
   Fields f(*body);
   auto description = f.String("description");
   auto tags = f.Tags("tags");
+  auto default_version = f.String("defaultVersionId");
+  // Only a version of this very template will do; an empty text names none and is refused as well.
+  if (default_version && !FindByID(*ctx, path + "/versions", *default_version)) {
+    f.Fail("defaultVersionId", "names no version of the launch template");
+  }
   if (!f.ok()) return f.Problem(path);
   if (description) {
     if (description->empty()) {
@@ -182,6 +269,7 @@
     }
   }
   if (tags) (*t)["tags"] = *tags;
+  if (default_version) (*t)["defaultVersionId"] = *default_version;
   (*t)["updatedAt"] = Now();
   ctx->store.Replace(path, *t);
   return Reply::JSON(200, *t);
@@ -202,8 +290,9 @@
   return Reply::NoContent();
 }
 
-// Adds a version and makes it the latest. defaultVersionId is left alone, so the default remains
-// the version the template was created with.
+// Adds a version and makes it the latest. The content may be based on a kept version, of this
+// template unless the body names another. defaultVersionId is left alone unless the body asks for
+// makeDefault; UpdateTemplate can move it later.
 Reply CreateVersion(const Shared& ctx, const Request& r) {
   const std::string path = NormalizePath(r.path);
   const std::string template_path = TemplatePath(r);
@@ -211,6 +300,11 @@
   if (!t) return NotFound(template_path, "launch template");
   auto asked_for = ObjectBody(r);
   if (!asked_for) return BadBody(path);
+  // Read from the body as sent, before a source is laid under it.
+  Fields f(*asked_for);
+  const bool make_default = f.Bool("makeDefault").value_or(false);
+  if (!f.ok()) return f.Problem(path);
+  if (auto refused = ApplySource(*ctx, r, r.vars.at("templateId"), *asked_for)) return *refused;
   if (auto refused = CheckContent(*asked_for, path)) return *refused;
   // Numbers are never reused, even after a version is deleted.
   const std::string counter = template_path + "/version-counter";
@@ -222,13 +316,16 @@
   Json version = NewVersion(*asked_for, r.vars.at("templateId"), number);
   ctx->store.Put(path + "/" + version["id"].get<std::string>(), version);
   (*t)["latestVersionId"] = version["id"];
+  if (make_default) (*t)["defaultVersionId"] = version["id"];
   (*t)["updatedAt"] = Now();
   ctx->store.Replace(template_path, *t);
   return Reply::JSON(201, version);
 }
 
 // Keeps two rules: a template never loses its default version or its last one, and latestVersionId
-// names a version that still exists.
+// names a version that still exists. A former default may go once the default has moved on. Being
+// the source of other versions does not hold a version back, since they keep a full copy of what
+// they took from it; their sourceVersionId then names a version that is gone.
 Reply DeleteVersion(const Shared& ctx, const Request& r) {
   const std::string path = NormalizePath(r.path);
   const std::string template_path = TemplatePath(r);
